The expectations in the credits dialog test are hard to read. Each drawn line is an anonymous tuple of a text and two integers, reached through a one-letter alias, so nothing in the type says that the numbers are the line's centre. The close test compares key and click results with bare 0 and 1, although the program has names for these answers. Make the expectations say what they mean, and let a failed layout comparison print each line's text and position readably. What is checked must stay exactly as strict, with the same texts, coordinates, order and dialog answers.

The helper Lines turns what a font has drawn into a vector of std::tuple<std::string, int, int>. What the two integers mean stands only in comments, such as the one above it, "(text, centre x, centre y)". The type is written out twice in the helper and a third time in the first test, where it gets the alias L. Someone reading {"AN", 405, 165} in the expectation has to go back to the comments to learn that this is a centre and not a top-left corner.

That distinction matters here, because the recorded text carries left and top, and the helper converts them. Both kinds of position are pairs of small numbers, and a tuple does not say which kind it holds. I therefore replace the tuple with a small nested struct, LINE, whose members are text, centreX and centreY. The conversion stays in Lines, and the type itself now states its result.

A lighter option is to move the alias up into the fixture and give it a longer name. That removes the repetition but leaves the fields unnamed, so the main weakness stays. Designated initialisers in every expected row would be the opposite extreme: ten rows repeating .centreX and .centreY would bury the numbers that make the table useful. With named members on the struct, the compact rows remain readable.

The struct needs two things that the tuple provides for free. The first is equality, which a defaulted operator== gives member by member; the program's renderer header already uses a defaulted comparison, so the language version allows it. The second is output on failure. Googletest prints a tuple field by field, but it would print an unknown struct as raw bytes, which would be a step back. A PrintTo friend fixes that, and because it is defined inside the struct, argument-dependent lookup finds it when googletest prints the vector's elements. It writes to a std::ostream, so I include <ostream> directly.

As an example, take a big-font record with text "H", left 394 and top 35, and suppose TextWidth returns 13. The present helper computes 394 + 13 / 2 = 400 and 35 + 10 = 45, and stores the tuple ("H", 400, 45). The new helper computes the same 400 and 45 and stores them as centreX and centreY, so the comparison with {"H", 400, 45} has the same outcome. If the line sat one pixel lower, both versions would fail, and the new one would print the drawn line as "H" at (400, 46). The integer division and the casts of left and top stay as they are, so rounding does not shift. I only give the half width a local name, which keeps the push_back short.

In the layout test I put the expected rows into two named vectors, headings for the big font and credits for the main font. The comparisons then become one short line each, and the tables no longer hang off the end of a macro argument. Their order has to stay, because vector equality also checks the sequence in which the lines are drawn. The row for strCopyright2 stays last, and an unwanted line for the null strCopyright1 would still make the vectors differ.

The close test has the same weakness in another form. KeyFrame and ClickOn return the dialog's Update result, and ZST::ST names those results: NO_ANSWER is 0 and CONFIRMED is 1. An expectation that Escape gives NO_ANSWER and Return gives CONFIRMED states the rule in the test's own title. The enumeration is unscoped with int as its underlying type, so it compares directly with the int result. I leave the 0 expected from authors.Draw(0) alone, because that is a drawing result and not an answer to the owner.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the three headings, the seven main-font lines, and the three answers in the close test, including the reset of the input state before the click. That reset stays between the Return key and the click, so the second CONFIRMED still comes from the button.

@@ -1,4 +1,5 @@
 #include "GAME/shell/PuzzleAuthors.h"
+#include <ostream>
 #include "shell/DialogFixture.h"
 
 namespace {
@@ -21,14 +22,26 @@
         Set(strCopyright1, nullptr);
         Set(strCopyright2, nullptr);
     }
-    // (text, centre x, centre y) of every string of one font.
-    std::vector<std::tuple<std::string, int, int>> Lines(FONT* font, int halfHeight) {
-        std::vector<std::tuple<std::string, int, int>> out;
+    // One drawn string and the screen point it is centred on.
+    struct LINE {
+        std::string text;
+        int centreX, centreY;
+
+        bool operator==(const LINE&) const = default;
+        // How googletest shows the line when a comparison fails.
+        friend void PrintTo(const LINE& line, std::ostream* os) {
+            *os << '"' << line.text << "\" at (" << line.centreX << ", " << line.centreY << ")";
+        }
+    };
+    // Every string of one font, in drawing order.
+    std::vector<LINE> Lines(FONT* font, int halfHeight) {
+        std::vector<LINE> out;
         // The centre x is left plus half the rendered width, and the centre y is top plus the
         // halfHeight passed in for that font.
-        for (const TEXT& t : Texts(font))
-            out.emplace_back(t.text, static_cast<int>(t.left) + font->TextWidth(t.text.c_str()) / 2,
-                             static_cast<int>(t.top) + halfHeight);
+        for (const TEXT& t : Texts(font)) {
+            const int halfWidth = font->TextWidth(t.text.c_str()) / 2;
+            out.push_back({t.text, static_cast<int>(t.left) + halfWidth, static_cast<int>(t.top) + halfHeight});
+        }
         return out;
     }
 };
@@ -42,17 +55,20 @@
     Set(strCopyright2, "(c) 2");
     BeginDraw();
     EXPECT_EQ(authors.Draw(0), 0);
-    using L = std::tuple<std::string, int, int>;
     // Headings use the big font, and the header is centred at 400 while the other lines are
     // centred at 405.
-    EXPECT_EQ(Lines(big.get(), 10), (std::vector<L>{{"H", 400, 45}, {"C1", 405, 100}, {"C2", 405, 220}}));
-    EXPECT_EQ(Lines(main.get(), 5), (std::vector<L>{{"A", 405, 140},
-                                                    {"AN", 405, 165},
-                                                    {"P", 405, 260},
-                                                    {"PN", 405, 285},
-                                                    {"M", 405, 380},
-                                                    {"MN", 405, 405},
-                                                    {"(c) 2", 405, 475}}));
+    const std::vector<LINE> headings = {{"H", 400, 45}, {"C1", 405, 100}, {"C2", 405, 220}};
+    const std::vector<LINE> credits = {
+        {"A", 405, 140},
+        {"AN", 405, 165},
+        {"P", 405, 260},
+        {"PN", 405, 285},
+        {"M", 405, 380},
+        {"MN", 405, 405},
+        {"(c) 2", 405, 475},
+    };
+    EXPECT_EQ(Lines(big.get(), 10), headings);
+    EXPECT_EQ(Lines(main.get(), 5), credits);
     // The picture is drawn before any big-font text, and the OK button after the main-font text.
     EXPECT_LT(FirstDraw(authors.picture->quad.texture), FirstDraw(big->page->quad.texture));
     EXPECT_GT(FirstDraw(authors.okButton->quad.texture), FirstDraw(main->page->quad.texture));
@@ -60,12 +76,12 @@
 
 TEST_F(PuzzleAuthorsTest, EnterOrOkClosesEscapeDoesNot) {
     GAME::PUZZLE_AUTHORS authors;
-    EXPECT_EQ(KeyFrame(authors, VK_ESCAPE), 0);
-    EXPECT_EQ(KeyFrame(authors, VK_RETURN), 1);
+    EXPECT_EQ(KeyFrame(authors, VK_ESCAPE), ZST::ST::NO_ANSWER);
+    EXPECT_EQ(KeyFrame(authors, VK_RETURN), ZST::ST::CONFIRMED);
     // The input state is reset so that the Return key from the line above cannot close the dialog
     // instead of the click.
     In() = INPUT();
-    EXPECT_EQ(ClickOn(authors, 400, static_cast<int>(authors.okButton->y)), 1);
+    EXPECT_EQ(ClickOn(authors, 400, static_cast<int>(authors.okButton->y)), ZST::ST::CONFIRMED);
 }
 
 } // namespace
